When the receiving side refuses an ApplySettings message, nothing says why: a wrong ordinal, bad parameters, a bad settings pointer and a bad settings record all look the same. Each of these refusals should give its own reason in the error log, naming the interface and method, so that a closed pipe can be diagnosed. Which messages are accepted or refused must not change.

`DeserializeApplySettings` answers every refusal with a bare `std::nullopt`. The ordinal comparison, the claim of the parameters, the read of the settings pointer and the claim of the settings record all end that way, and the two middle checks even share one condition. The stub turns the empty optional into false, which closes the pipe, so whoever investigates knows that a message was refused but not which part of it was wrong.

The bindings already have a place for this. `ValidationContext::SetError` takes the reason for a refusal, keeps the first one and logs it at error severity, but this reader never calls it. I prefer it to a plain `LOG(ERROR)` because the reason then belongs to the validation in progress. `ReportBadMessage` does not fit: it treats the sender as compromised and calls the process's error handler, which is a much stronger consequence than an explanation. Returning the reason to callers would change the function's signature, and the unit test and the fuzzer both use the present one.

A small local helper, `Refuse`, puts `Name_` and the method in front of the reason, calls `SetError` and returns `std::nullopt`, so each failed check can return its result directly. The context has to exist before the ordinal comparison for that case to have a reason too. Constructing it there is harmless, since it only refers to the payload and reads nothing until a claim. The shared condition becomes two checks in the same order, so `ReadPointer` still runs only after `ClaimStruct` has succeeded. The reasons carry the values that help most: the ordinal received, the payload's size, and the offset of the record.

Take a message with ordinal 7 on this one-method interface. At present it gives `std::nullopt` silently; with the change it gives the same `std::nullopt`, and the reason is the interface name followed by ".ApplySettings: unknown ordinal 7". Now take a 16-byte payload whose parameters are valid but whose settings pointer, at offset 8, holds the distance 8. The pointer leads to offset 16, where the payload has already ended, so the claim of the record fails. Today that looks exactly like the first case, whereas the new reason ends in "bad settings record at offset 16".

Absent settings are not a refusal: a null pointer still returns an engaged optional holding null before the record is claimed, and it sets no reason. Since the first reason counts, a text set inside `ClaimStruct` or `ReadPointer` would win over mine; I still have to check whether they set one. The fuzzer probably becomes noisier, because each malformed input now logs a line. A test should capture the log, send one message per kind of refusal and match the distinct reasons, then confirm that absent settings and a good message log no refusal.

@@ -6,6 +6,8 @@
  */
 #include "components/pelva_renderer_configuration/common/pelva_renderer_configuration.mojom.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelva::mojom {
@@ -18,6 +20,17 @@
 constexpr size_t kPackedBoolsOffset = 8;
 constexpr uint8_t kDeAmpBit = 1 << 0;
 constexpr uint8_t kWidevineBit = 1 << 1;
+
+// Sets on `context` why an ApplySettings message is refused, which also logs it. Returns nullopt so
+// that a failed check can return the call's result.
+std::nullopt_t Refuse(mojo::internal::ValidationContext& context,
+                      std::string_view reason) {
+  std::string error(PelvaRendererConfiguration::Name_);
+  error += ".ApplySettings: ";
+  error += reason;
+  context.SetError(error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,15 +54,21 @@
 
 std::optional<RendererSettingsPtr> DeserializeApplySettings(
     const mojo::Message& message) {
+  // Made before the first check, so that every refusal has somewhere to put its reason.
+  mojo::internal::ValidationContext context(message.payload());
   if (message.name() != PelvaRendererConfiguration::kApplySettingsOrdinal) {
-    return std::nullopt;
+    return Refuse(context,
+                  "unknown ordinal " + std::to_string(message.name()));
   }
-  mojo::internal::ValidationContext context(message.payload());
   uint32_t size = 0;
   size_t record = 0;
-  if (!context.ClaimStruct(0, kParamsSize, &size) ||
-      !context.ReadPointer(kSettingsPointerOffset, &record)) {
-    return std::nullopt;
+  if (!context.ClaimStruct(0, kParamsSize, &size)) {
+    return Refuse(context, "bad parameters in a payload of " +
+                               std::to_string(message.payload().size()) +
+                               " bytes");
+  }
+  if (!context.ReadPointer(kSettingsPointerOffset, &record)) {
+    return Refuse(context, "bad settings pointer");
   }
   // An engaged optional that holds null: the message is good but carries no settings. Nullopt here
   // would make the stub refuse it.
@@ -59,7 +78,8 @@
   // The pointer comes from the message, so the record it leads to is claimed before its byte is
   // read.
   if (!context.ClaimStruct(record, kSettingsSize, &size)) {
-    return std::nullopt;
+    return Refuse(context,
+                  "bad settings record at offset " + std::to_string(record));
   }
   const uint8_t bits = context.ReadByte(record + kPackedBoolsOffset);
   auto settings = std::make_unique<RendererSettings>();
